When the nested dialog test fails under a window manager, its output says too little to find the cause. The two pixel checks report only a count or a share, and the compared pictures are lost. If the active modal widget is not a message box, or the box is never exposed, nothing is said. A dialog that is not exposed is reported by title alone. Failed pixel checks should leave both pictures on disk and say where, and the exposure and message box problems should be reported with the widget concerned. What passes today must still pass.

The test depends on an X server and a window manager, so a failure may well be hard to repeat on another machine. What it prints at the moment of failure is therefore most of the evidence. At present that is thin: one pixel check gives a count and a total, the other a single share, and the images onScreen and own, which would show what went wrong, disappear when the function returns.

The silent paths are worse. The innermost callback casts QApplication::activeModalWidget() to QMessageBox and simply returns when the cast gives null. Nothing then calls accept() on the box, so a message box that opens late probably stays open until the test is stopped from outside. In that case a warning printed before the return is likely the only useful output. In the same callback, a false result from qWaitForWindowExposed(box) only skips the 300 ms wait, and the grab goes ahead without a word. I want both cases to say what happened, while the control flow stays as it is.

For the widget I add a small function, described, which gives the class name, window title, position and size, or "no widget" for a null pointer. The null case matters because activeModalWidget() may return null, and that is a different finding from some other dialog being active. The existing warning in whenShown uses the same function, so a dialog that is not exposed is reported with its geometry as well as its title. A window with an odd position or size can then be told apart from one that was placed normally but not mapped in time.

For the pixel checks I save both images as PNG files in the temporary folder and put the paths into the failure message. Printing a few sample pixels would be lighter, but it would not show whether the area is black, covered by another window or merely shifted. The function that saves them also reports when the two files could not both be written, for instance when own is null or the folder is not writable. The file names are fixed, so a later failure overwrites the earlier pictures and they do not pile up.

I cannot simply call the saving function inside the message argument of QVERIFY2, because depending on the Qt version that argument may be evaluated even when the check passes. A passing run would then write files. I therefore work out both conditions first, as mostlyLit and asRendered, and save only if one of them is false. The thresholds do not move: lit must still exceed half the pixel count, and share must still exceed 0.9. The lit check still comes first, so a picture that fails both is reported as not lit.

Take a box of 300 by 120 pixels that is black on the screen. The count lit is 0, and today the message is "0 of 36000 pixels lit". With the change the same text is followed by the paths of the two PNG files, so whoever reads it can compare the black area with what the dialog renders for itself.

A second case is a grab of 300 by 120 against an own rendering of 600 by 240, as a scaled display could give. shareAsRendered returns 0 when the sizes differ, so today the message is "0 of the pixels as rendered", which reads as if every pixel were wrong. The new message adds "screen 300x120, own 600x240", and the mismatch is plain before anyone opens a picture.

The only new header is QDir, for the temporary folder. The added warnings do not fail the test by themselves, so a run in which the box is exposed late but still drawn correctly passes as before. There is no separate test to write for this, since the file is itself the test. What has to hold is that a passing run leaves no pictures behind and that each failing pixel check names both files or says they could not be saved.

@@ -8,6 +8,7 @@
 #include "book_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -20,15 +21,40 @@
 
 namespace {
 
+// The widget's class, title and place, for a warning.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    const QRect place = widget->geometry();
+    return QStringLiteral("%1 \"%2\" at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
 // Runs `next` once `dialog` is shown and framed, from inside the dialog's own event loop.
 void whenShown(QDialog *dialog, std::function<void()> next)
 {
     QTimer::singleShot(0, dialog, [dialog, next] {
         if (!QTest::qWaitForWindowExposed(dialog))
-            qWarning("%s not exposed", qPrintable(dialog->windowTitle()));
+            qWarning("not exposed: %s", qPrintable(described(dialog)));
         QTest::qWait(300); // the window manager frames and places the window after mapping it
         next();
     });
+}
+
+// Saves both pictures in the temporary folder (over those of an earlier failure) and says where.
+QString savedPictures(const QImage &screen, const QImage &own)
+{
+    const QDir folder = QDir::temp();
+    const QString screenFile = folder.filePath(QStringLiteral("nested_dialogs_screen.png"));
+    const QString ownFile = folder.filePath(QStringLiteral("nested_dialogs_own.png"));
+    if (!screen.save(screenFile) || !own.save(ownFile))
+        return QStringLiteral("the pictures could not both be saved in %1").arg(folder.path());
+    return QStringLiteral("see %1 and %2").arg(screenFile, ownFile);
 }
 
 // The share of pixels of the screen's picture that are the dialog's own rendering.
@@ -78,12 +104,17 @@
             whenShown(&second, [&] {
                 ++levels;
                 QTimer::singleShot(0, &second, [&] {
-                    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                    if (!box)
+                    QWidget *modal = QApplication::activeModalWidget();
+                    auto *box = qobject_cast<QMessageBox *>(modal);
+                    if (!box) {
+                        qWarning("no message box on top, but %s", qPrintable(described(modal)));
                         return;
+                    }
                     ++levels;
                     if (QTest::qWaitForWindowExposed(box))
                         QTest::qWait(300);
+                    else
+                        qWarning("not exposed: %s", qPrintable(described(box)));
                     client = box->geometry();
                     QScreen *screen = box->screen();
                     const QRect local = client.translated(-screen->geometry().topLeft());
@@ -108,12 +139,22 @@
         for (int y = 0; y < onScreen.height(); ++y)
             for (int x = 0; x < onScreen.width(); ++x)
                 lit += qGray(onScreen.pixel(x, y)) > 16;
-        QVERIFY2(
-            lit > onScreen.width() * onScreen.height() / 2,
-            qPrintable(
-                QStringLiteral("%1 of %2 pixels lit").arg(lit).arg(onScreen.width() * onScreen.height())));
+        const int pixels = onScreen.width() * onScreen.height();
         const double share = shareAsRendered(onScreen, own);
-        QVERIFY2(share > 0.9, qPrintable(QStringLiteral("%1 of the pixels as rendered").arg(share)));
+        const bool mostlyLit = lit > pixels / 2;
+        const bool asRendered = share > 0.9;
+        // Saved here, not in the messages: QVERIFY2 may build its message for a passing check too.
+        const QString pictures = mostlyLit && asRendered ? QString() : savedPictures(onScreen, own);
+        QVERIFY2(mostlyLit,
+                 qPrintable(QStringLiteral("%1 of %2 pixels lit; %3").arg(lit).arg(pixels).arg(pictures)));
+        QVERIFY2(asRendered,
+                 qPrintable(QStringLiteral("%1 of the pixels as rendered, screen %2x%3, own %4x%5; %6")
+                                .arg(share)
+                                .arg(onScreen.width())
+                                .arg(onScreen.height())
+                                .arg(own.width())
+                                .arg(own.height())
+                                .arg(pictures)));
     }
 };
 
